Today quillmar-service can only be tried by starting the server and sending it an HTTP request. Add `--translate PAIR`, which translates UTF-8 standard input to standard output line by line with the configured engines and then exits without listening.

Output lines must match input lines: blank lines pass through, a failed line comes out empty, and CRLF endings survive. Standard error should say which lines had engine failures and how many lines each engine answered. Exit with 0 on success, 64 for an unknown pair, and 69 when a line fails or output cannot be written. Describe the mode in `--help`.

The program has one way to put text through its engines, and that is the server. The comment above main gives the sequence: options are parsed and checked, the engines are set up and warmed, stop requests are caught, and then the server binds and runs until it is stopped. Someone who wants to know whether a chain such as deepl,mymemory works with their settings must therefore bind a port, build a URL with an lp code and encoded text, and pick the translation out of a page.

Everything needed for a direct answer already exists once the engines are set up. EngineSetup owns an EngineChain, and EngineChain::Translate takes a pair code and a text. It returns a ChainAnswer with the translation, the name of the engine that answered, and one entry per engine that failed. None of that depends on TranslationServer. A mode that reads standard input and calls the chain directly goes through the same engine order, the same fallback and the same cache as a served request.

I prefer this to a mode that only prints the health of the engines. The HTTP engines do not probe their servers for health; they report the outcome of their last request. A fresh process has made no request yet, so such a check could not reveal a refused key. Translating a real line does reveal it, and it is also useful in itself for a file of phrases.

The natural place to branch is right after main takes the reference to the chain. By then the settings and keys have been resolved exactly as they are for serving, and a setup failure has already ended the program. Returning from there means that nothing is bound. The chain is owned by the local variable made, so it stays alive for the whole call and is destroyed when main returns.

Branching there also skips the warm-up, and I want that. The help for --warm says that each pipeline holds some 75 MB and that the default starts the pipelines of all pairs, which is a high price for one pair and a few lines. Apertium pipelines start on first use, so the first line waits a little longer and the other pairs cost nothing. Stop requests are not caught in this mode either, so Ctrl+C keeps its normal effect and no waiting thread is needed.

The pair code needs checking before any engine is set up. LanguagesOf already recognises the 13 pairs that the program sends and returns an empty optional for anything else. With `--translate en_xx`, the new check prints a message naming en_xx and returns kExitUsage, which is 64. A CLI11 validator could reject the code as well, but it would exit with CLI11's own status, whereas an unknown --warm pair already uses 64. I follow the --warm convention.

The output format matters most to scripts, so I keep one output line for each input line. Take an input of three lines: "Hello", an empty line and "Good morning". With the present options, `--translate en_fr` is an unknown argument and parsing fails. With the new mode, the first and third output lines are translations, the second is empty, and the summary says 3 lines read and 0 failed.

The blank line is not sent to an engine, because the TranslationEngine interface says that its text is never empty. I treat a line of only spaces and tabs the same way and copy it unchanged, since it contains nothing to translate. Such lines count as read but not as answered by any engine, so the per-engine counts can add up to less than the number of lines read.

When all engines fail on a line, I write an empty line and carry on. Stopping at the first failure would throw away the rest of a long file because of one timeout, and leaving the line out would shift every later line. The failure goes to standard error with its line number, and the final status is kExitUnavailable, 69. The comment on the exit codes says that 69 is returned only when the socket cannot be bound, so it has to change too.

A line can also succeed after an earlier engine has failed. If deepl refuses the key and mymemory answers, ChainAnswer has ok set, answeredBy naming mymemory and deepl's reason in failures. For line 1 I then report that it was answered by mymemory after "deepl: key refused (403)". Without that message the output would look fine and the broken key would go unnoticed, which defeats much of the purpose of trying the chain.

The per-engine counts at the end serve the same purpose. A pair that none of the chosen engines covers goes to the phrase book, which passes unknown words through unchanged. Output from it could easily be mistaken for a poor translation by the chosen engine. A closing line saying that phrasebook answered 2 settles the question. A std::map keyed by the engine's name is enough for this, and its order makes the summary stable.

Three kinds of characters need care. A carriage return at the end of an input line is a line ending, not text, so I remove it before translating and write it back afterwards. A NUL inside a line probably means UTF-16 input, and ApertiumPipeline does not accept one, so that line fails with a reason of its own and reaches no engine. Finally, an engine may answer with line breaks inside the translation; I turn each of those characters into a space, because otherwise one input line would produce several output lines.

Standard output carries only the translations, so it can be piped or redirected as it is. I flush after every line, which lets a person typing at a terminal or a program at the other end of a pipe see each answer as it comes. If writing fails, for example on a full disk, the loop stops, a message says so, and the status is 69. On Windows I leave the console's code page alone, so the help text states that the text is UTF-8.

The tests should run the program with `--engine phrasebook`, since it is deterministic and needs no network. They should pin down that the number of output lines equals the number of input lines, that blank lines and CRLF endings survive, that a line with a NUL gives an empty output line and status 69, and that an unknown pair gives 64 with nothing on standard output. Running without --translate must still serve as before, because the new branch depends entirely on that option being given.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <semaphore>
 #include <sstream>
@@ -21,6 +22,7 @@
 #include "service/ApertiumEngine.h"
 #endif
 #include "service/EngineSetup.h"
+#include "service/HttpEngine.h"
 #include "service/TranslationServer.h"
 #ifdef _WIN32
 #include "service/SameUserFilter.h"
@@ -34,12 +36,68 @@
 using namespace quillmar::service;
 
 // Exit status for a command line the service cannot use: a bad --listen, a Windows-only option on
-// another platform or an unknown --warm pair. 69 below is returned only when the listening socket
-// cannot be bound.
+// another platform or an unknown --warm or --translate pair. 69 below is returned when the listening
+// socket cannot be bound, and when --translate leaves a line untranslated or cannot write its output.
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
 // Where the translation program keeps its settings: HKCU\Software\VB and VBA Program Settings\QUILLMAR.
 constexpr const char* kSettingsApp = "QUILLMAR";
+
+// --translate: writes one line to standard output for each line of standard input, both in UTF-8, and
+// returns the exit status. Reports go to standard error, so the output can be piped as it is.
+int TranslateInput(EngineChain& chain, const std::string& pairCode) {
+    std::map<std::string, std::size_t> answersByEngine;
+    std::size_t number = 0;
+    std::size_t failed = 0;
+    for (std::string line; std::cout && std::getline(std::cin, line);) {
+        ++number;
+        // The carriage return of a CRLF file belongs to the line end, not to the text.
+        std::string lineEnd = "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            lineEnd = "\r\n";
+        }
+        // Engines are never given an empty text, and a blank line holds nothing to translate.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            std::cout << line << lineEnd << std::flush;
+            continue;
+        }
+        ChainAnswer answer;
+        // A NUL would end the request early in an Apertium pipeline; it usually means UTF-16 input.
+        if (line.find('\0') != std::string::npos)
+            answer.failures.push_back("the line holds a NUL character; the input must be UTF-8");
+        else
+            answer = chain.Translate(pairCode, line);
+        if (answer.ok) {
+            ++answersByEngine[answer.answeredBy];
+            // A line break inside a translation would shift every later line of the output.
+            for (char& c : answer.translation) {
+                if (c == '\n' || c == '\r') c = ' ';
+            }
+        } else {
+            // The line stays in the output, empty, so that line numbers still match the input.
+            ++failed;
+            answer.translation.clear();
+        }
+        // An engine that failed is named even when a later one answered.
+        if (!answer.ok || !answer.failures.empty()) {
+            const std::string outcome =
+                answer.ok ? "answered by " + answer.answeredBy + " after " : "not translated: ";
+            std::cerr << "quillmar-service: line " << number << ": " << outcome
+                      << JoinFailures(answer.failures) << "\n";
+        }
+        // Flushed at once: whoever types or pipes the lines sees each answer as it comes.
+        std::cout << answer.translation << lineEnd << std::flush;
+    }
+    std::cerr << "quillmar-service: " << number << " lines read, " << failed << " failed\n";
+    for (const auto& [engine, count] : answersByEngine)
+        std::cerr << "quillmar-service: " << engine << " answered " << count << "\n";
+    if (!std::cout) {
+        std::cerr << "quillmar-service: standard output cannot be written\n";
+        return kExitUnavailable;
+    }
+    return failed == 0 ? 0 : kExitUnavailable;
+}
 
 // "HOST:PORT", "[v6]:PORT"; port 0-65535 (0 picks a free one).
 bool ParseListen(const std::string& text, std::string& host, int& port) {
@@ -130,13 +188,17 @@
 
 }  // namespace
 
-// Order matters here. Options are parsed and checked, the engines are set up and warmed, and stop
+// Order matters here. Options are parsed and checked, and the engines are set up. With --translate,
+// standard input is then translated and nothing is served. Otherwise the engines are warmed and stop
 // requests are caught; only then does the server bind and run until a stop request arrives.
 int main(int argc, char** argv) {
     CLI::App app{
         "quillmar-service: the stand-in for the web translation service that Quillmar asks.\n"
         "Answers GET /raging/translate.dyn?lp=CODE&urltext=TEXT with a page the program reads the "
-        "translation from.\n\n"
+        "translation from.\n"
+        "With --translate PAIR it serves nothing: it translates standard input to standard output, line "
+        "by line,\n"
+        "with the same engines, reports on standard error which of them answered, and ends.\n\n"
         "Engines:\n"
         "  apertium    rule-based machine translation with Debian's Apertium (offline): en_es, es_en "
         "directly;\n"
@@ -176,6 +238,11 @@
     std::string warm = "all";
     std::string userSettings;
     bool sameUserOnly = false;
+    std::string translatePair;
+    app.add_option("--translate", translatePair,
+                   "Translate the lines of standard input (UTF-8) for this pair, such as en_fr, to standard "
+                   "output and end, without listening or warming; exit status 69 when a line failed")
+        ->option_text("PAIR");
     app.add_option("--listen", listen,
                    "Address to listen on, HOST:PORT (loopback only unless you name another)")
         ->capture_default_str();
@@ -262,6 +329,14 @@
     // nothing below runs.
     CLI11_PARSE(app, argc, argv);
 
+    const bool translateInput = app.count("--translate") > 0;
+    // Refused before any engine is set up, with the same status as an unknown --warm pair.
+    if (translateInput && !LanguagesOf(translatePair)) {
+        std::cerr << "quillmar-service: --translate: there is no pair \"" << translatePair
+                  << "\"; a code looks like en_fr\n";
+        return kExitUsage;
+    }
+
     ServerOptions options;
     if (!ParseListen(listen, options.host, options.port)) {
         std::cerr << "quillmar-service: --listen wants HOST:PORT, not \"" << listen << "\"\n";
@@ -369,6 +444,9 @@
     // The chain lives in made until main returns, so the server's use of it stays valid while it
     // runs.
     EngineChain& chain = *setup.chain;
+    // Nothing is warmed for --translate: the pipelines of its one pair start on their first use. Stop
+    // requests are not caught yet, so Ctrl+C ends the program as usual.
+    if (translateInput) return TranslateInput(chain, translatePair);
     // Engines on the network spend their time waiting on a server, not on a core: they get as many
     // requests in flight as before the engines had their own pool.
     options.threads = threads == 0 && setup.waitsOnNetwork ? 16 : threads;
